When `nitrorun play` runs several races, each race gets its own result line, but nothing sums them up. To judge a long autopilot run, you have to add up stars and coins by hand and search for the failed races.

Please print one line of totals before the closing message whenever more than one race has ended. It should give races completed, first places, stars, net coins, and the levels where races failed, with a count for repeated failures. It should also appear when the run stops early. Runs with a single race should print what they print today.

The watcher handles each race once, when its result panel appears. At that point it works out `coins` as `balance - coinsBefore_`, finishes the text of the result line and passes it to `progress_.line`. After that the figures are gone. What `runPlay` can ask the watcher for afterwards is a race count, a memory figure and a stuck flag, so it has nothing from which to describe how the races went as a whole.

That hardly matters for one race, because the result line is the summary. It matters for a run of many races, where the interesting questions are about the whole set: how many were completed, how many were won, and whether the failures pile up on one level. The last question is the one I most want answered, since a level the autopilot keeps failing is easy to miss among many similar lines.

The existing `RunOutcome` looks like a possible source, but it does not fit. The comment on `outcome_` says it is null unless `setOutcome` was given one, and that results are then only printed. The header describes it as something a replay sets, so an ordinary run probably has none. Creating one just for a summary would also give it a second purpose. A small `RunTotals` inside the watcher is always present and holds just the sums that the line needs.

I also considered taking the coins from the saved balance at the end of the run minus the balance at the start. That would mix in any change made between races, for example in the menu. Adding up the per-race `coins` values keeps the total equal to the sum of the printed result lines, which is what a reader will check it against. The sum can be negative, so I use the same sign rule as the result line: a plus for zero and above, and the number's own minus sign otherwise.

The totals are updated right after the result line is printed, in the same pass that counts the race. They therefore cover exactly the races that got a line. The stars are `stars->ea` only when the race is complete and the panel has a star effect, and 0 otherwise. A first place counts only for a completed race, because a position held at the moment of failure is not a win. Failures go into a `std::map` keyed by `level_`, so they come out in level order, and a level that failed more than once appears once with its count.

Take three races: level 3 completed in first place with 3 stars and 300 coins, then level 4 failed with 0 coins, then level 4 completed in second place with 2 stars and 200 coins. Today the three result lines are followed directly by the closing message. With the totals, this line comes between them: `play: total: 2 of 3 races completed, 1 in first place, 5 stars, +500 coins; failed on level 4`. If level 4 had failed twice before it was completed, the line would start with `2 of 4 races completed` and its end would read `failed on level 4 (2 times)`. With no failures, the part from the semicolon on is left out.

The right place to print it is just after `progress.end()`, which ends the rewritten progress line, and before the branches that choose the closing message. From there a single statement serves a run that reaches its last race, one whose window is closed early and one that gets stuck. An early stop is when a sum of what did happen is especially useful. The number of races in the line is therefore `racesDone()`, not the number asked for.

The line depends on `racesDone() > 1`. With one race it would only repeat the result line, and with none it would say nothing, so in both cases the output stays as it is. The condition also means the fixed plural in "races completed" is always right. Stars can still total 1, so that word keeps its singular form. The line does not depend on `g.quiet`, because it is a result and not progress.

The line goes to `out`, ahead of the closing message, so a script that reads the last line of a successful run still finds the same text there. It begins with `play: total:`, which cannot be mistaken for the `play: race` prefix of the result lines. The exit code is not touched, and neither are the figures handed to `outcome_`. The comment at the top of the file should mention the totals, since it describes what `runPlay` does with the watcher's tally.

A test should run at least two races and compare the totals with the sums of the result lines, including a failed race if one can be arranged. It should also check that a run of one race prints no `play: total:` line, and that a run stopped after two or more races prints the line with the number that ended. Repeated failures on one level, and a negative coin sum, deserve a case each if a script can produce them.

@@ -4,7 +4,8 @@
  * frames to driveRun. MenuPilot queues the clicks that lead from boot and menu into a race;
  * PlayWatcher.step is polled as the run's done test, reports each race and ends the run by
  * returning true. The two share no state, and each notices a new scene by comparing the engine's
- * load count. Afterwards runPlay turns the watcher's tally into the closing message and exit code.
+ * load count. Afterwards runPlay turns the watcher's tally into a line of totals (when more than
+ * one race has ended), the closing message and the exit code.
  */
 #include "app/play_command.h"
 
@@ -17,6 +18,7 @@
 #ifdef __GLIBC__
 #include <malloc.h>
 #endif
+#include <map>
 #include <nlohmann/json.hpp>
 #include <ostream>
 #include <sstream>
@@ -160,6 +162,42 @@
     bool pickedLevel_ = false;
 };
 
+// What the races of a run add up to, from the same figures as their result lines.
+struct RunTotals {
+    int completed = 0;
+    int firstPlaces = 0;  // completed races only
+    int stars = 0;
+    int coins = 0;                // net, so it can be negative
+    std::map<int, int> failures;  // races failed, by level number as shown (from 1)
+
+    void add(int level, bool complete, int place, int raceStars, int raceCoins) {
+        if (complete) {
+            ++completed;
+            if (place == 1) ++firstPlaces;
+        } else {
+            ++failures[level];
+        }
+        stars += raceStars;
+        coins += raceCoins;
+    }
+};
+
+// The totals as text, for two races or more: "4 of 7 races completed, 2 in first place, 9 stars,
+// +1100 coins; failed on level 3 (2 times), 5". Without a failure it ends after the coins.
+std::string totalsText(const RunTotals& t, int races) {
+    std::ostringstream text;
+    text << t.completed << " of " << races << " races completed, " << t.firstPlaces
+         << " in first place, " << t.stars << (t.stars == 1 ? " star" : " stars") << ", "
+         << (t.coins >= 0 ? "+" : "") << t.coins << " coins";
+    const char* lead = "; failed on level ";
+    for (const auto& [level, times] : t.failures) {
+        text << lead << level;
+        if (times > 1) text << " (" << times << " times)";
+        lead = ", ";
+    }
+    return text.str();
+}
+
 // Watches the run between frames: a result line per race, a progress line
 // while a race runs (every second of it rewritten in place on a terminal,
 // every ten seconds as a line of its own elsewhere), the HUD in the trace
@@ -173,6 +211,8 @@
     int racesDone() const { return done_; }
     long residentAfterFirstKb() const { return rssFirstKb_; }
     bool stuck() const { return stuck_; }
+    // Covers the races counted by racesDone().
+    const RunTotals& totals() const { return totals_; }
     void setOutcome(RunOutcome* outcome) { outcome_ = outcome; }
 
     // True when the run is over (the races are done, or nothing moves).
@@ -265,6 +305,8 @@
         const int coins = balance - coinsBefore_;
         line << ", " << (coins >= 0 ? "+" : "") << coins << " coins, balance " << balance;
         progress_.line(line.str());
+        totals_.add(level_, complete, g->playerPosition + 1, complete && stars ? stars->ea : 0,
+                    coins);
         // True on the last race asked for, which ends the run.
         return done_ >= o_.races;
     }
@@ -292,6 +334,7 @@
     // Not owned, and null unless setOutcome was given one; results are then only printed.
     RunOutcome* outcome_ = nullptr;
     long rssFirstKb_ = 0;
+    RunTotals totals_;
 };
 
 }  // namespace
@@ -407,6 +450,9 @@
     if (ran.code != 0) code = ran.code;
     // Ends the rewritten progress line before the closing messages are printed.
     progress.end();
+    // Printed however the run ended. A single race is left out: its result line says it all.
+    if (watcher.racesDone() > 1)
+        out << "play: total: " << totalsText(watcher.totals(), watcher.racesDone()) << "\n";
     if (ran.windowClosed && watcher.racesDone() < o.races) {
         // The player closed the window: a way to stop, not a failure.
         err << "nitrorun: the window was closed after " << watcher.racesDone() << " of " << o.races
